The comment bar stays one line high when text containing a line break is pasted into it, as long as every line of that text is short. The part after the break is then out of sight while the user is still composing the comment. A bar that is already two lines high also falls back to one line when its text is replaced by such short lines. Text with a line break in it should get the two-line bar and keep it while the break remains. Text without a break should behave as it does today, and the send key should still send.

The bar has two sizes, and textViewDidChange picks one of them by a single measurement. It takes the width of the text with no width limit and compares it with textViewWidth_. A larger width makes the bar grow if isChange_ is false. A width at or below the limit makes it shrink if reduce_ is true. Nothing else about the text influences the choice.

That test is sound only for text that forms a single paragraph. shouldChangeTextInRange turns a replacement of exactly "\n" into the send key, but it returns true for any other replacement, and its comment says that longer text containing breaks is let through. Pasted text can therefore put a line break into the text view. Such text needs a second line however narrow it is, and a width cannot express that.

Take a bar created with the frame (0, 524, 320, 44). textViewWidth_ becomes 300 and the text view is 36 points high. If the user pastes "a\nb", the measured width is that of a letter or so, far below 300, so the growing branch is skipped. reduce_ is false as well, so nothing happens, and the bar keeps 36 points of text view for two lines of 20-point text. The user sees one of them at a time.

The opposite direction fails in the same way. Suppose a long sentence has made the bar grow, and the user then selects everything and pastes "a\nb" over it. The width drops below 300 while reduce_ is true, so the second branch restores originalKey_ and originalText_. The bar shrinks although the text still takes two lines. Both branches have to ask the same corrected question, otherwise the bar could grow for a break and lose the height again at the next keystroke.

I therefore want one predicate that says whether the text needs a second line, computed once per change and used by both branches. It answers yes if the text contains a line break, and otherwise falls back to the existing width comparison with the same font and the same strict greater-than. Text without a break that is exactly 300 points wide still counts as one line. With the new predicate, "a\nb" yields true, the growing branch runs, and the text view becomes at least 36 + 18 + 4 = 58 points high, or more if twoLineTextHeight asks for it.

One alternative is to compare heights, since textSize also returns one. That would need a threshold somewhere between one and two line heights, and fallback glyphs such as emoji may change the height of a line, so I would be choosing a tolerance by guesswork. Another is to reject or flatten breaks in shouldChangeTextInRange. That would change what the user pasted and contradict the comment there, which lets such text through on purpose. Looking for the break characters is exact and leaves the text alone.

Which characters count needs some care. Line feed and carriage return are the obvious ones, and the pair of both is covered by either. Text copied from word processors or web pages can also carry the Unicode separators U+2028 and U+2029. Pango starts a new line at those as well, so I include them. The string is UTF-8, so each is a fixed sequence of three bytes that std::string::find can locate safely, because a UTF-8 sequence never matches in the middle of another character.

A break at the very end counts too. After pasting "a\n" the caret belongs on an empty second line, and TextLayout documents caretRect in just that way, so the bar should make room for it. Once the user deletes the break, the predicate becomes false for a short text, reduce_ is true, and the original frames come back. Empty text contains no break and has no width, so clearing the field still shrinks a grown bar.

Pasted text may also have three lines or more. The bar has only one grown size, and I keep it so: the height is still computed for two lines, and the remaining lines are reached by scrolling, as happens for a very long sentence. The isChange_ and reduce_ flags keep their meaning, so a second change while the bar is grown does not save the grown frames as the originals.

The predicate needs nothing from the object except the limit, so it can be a local function in this file and the class declaration stays as it is. Several comments would otherwise become false or incomplete: the one calling the width the limit at which the bar grows, the one on the measurement, and the summary at the top. The comment in the send filter should also say where the room for the second line comes from. Owners that set the text in code and then call textViewDidChange themselves get the new size as well.

A test should set "a\nb" on a 320 by 44 bar, call textViewDidChange, and check that isChange() is true, that the text view has the two-line height and that the bottom edge of the bar has not moved. It should then set "ab" and expect the first frame back. A second case starts from a wide text, replaces it with "a\nb" and expects the bar to stay grown. Short text without a break should leave the frame untouched, and a lone "\n" should still be refused by shouldChangeTextInRange.

@@ -2,7 +2,8 @@
  * Runs the comment bar by acting as its text view's delegate. Each replacement passes
  * shouldChangeTextInRange first, where a lone line break becomes a send or a notice to the
  * delegate. Changes then reach textViewDidChange, which toggles the placeholder and switches the
- * bar between its original and its two-line frame.
+ * bar between its original and its two-line frame. The two-line frame is for text that is wider
+ * than the text view or that contains a line break, which pasted text can bring along.
  */
 #include "app/shell/YcKeyBoardView.h"
 
@@ -12,6 +13,27 @@
 #include "app/service/TextCleaning.h"
 #include "platform/ui/text/TextLayout.h"
 #include "platform/ui/widgets/ImageView.h"
+
+namespace {
+
+// True if the text goes on to a new line whatever the width: at a line feed, a carriage return or
+// one of the Unicode separators for lines (U+2028) and paragraphs (U+2029). A break at the very
+// end counts, because the caret then stands on an empty line of its own.
+bool hasLineBreak(const std::string& text) {
+    if (text.find_first_of("\n\r") != std::string::npos) return true;
+    // The two separators as UTF-8.
+    return text.find("\xE2\x80\xA8") != std::string::npos || text.find("\xE2\x80\xA9") != std::string::npos;
+}
+
+// Whether the text takes more than one line in a text view `limit` points wide.
+bool needsSecondLine(const std::string& text, double limit) {
+    // The width says nothing about breaks: "a\nb" is narrow and still takes two lines.
+    if (hasLineBreak(text)) return true;
+    // Measured with no width limit; text exactly as wide as the limit still fits on one line.
+    return ui::textSize(text, ui::Font::systemFont(YcKeyBoardView::kFontSize)).width > limit;
+}
+
+}  // namespace
 
 std::shared_ptr<YcKeyBoardView> YcKeyBoardView::initWithFrame(ui::Rect frame) {
     auto bar = std::make_shared<YcKeyBoardView>(frame);
@@ -26,7 +48,8 @@
 
 void YcKeyBoardView::initTextView(ui::Rect frame) {
     const double w = frame.size.width, h = frame.size.height;
-    // Ten points stay free on each side; this width is also the limit at which the bar grows.
+    // Ten points stay free on each side; text without a line break makes the bar grow once it is
+    // wider than this.
     textViewWidth_ = w - 20;
     textView_ = std::make_shared<ui::TextView>(ui::Rect(10, 4, textViewWidth_, h - 8));
     auto self = std::static_pointer_cast<YcKeyBoardView>(shared_from_this());
@@ -59,7 +82,7 @@
 
 bool YcKeyBoardView::shouldChangeTextInRange(ui::TextView& textView, ui::TextRange, const std::string& replacementText) {
     // Only a replacement of exactly one line break counts as send; longer text that contains
-    // breaks is let through.
+    // breaks is let through, and textViewDidChange then makes room for its second line.
     if (replacementText != "\n") return true;
     auto d = delegate();
     // Spaces, invisible and control characters alone are no comment.
@@ -80,24 +103,26 @@
 
 void YcKeyBoardView::textViewDidChange(ui::TextView& textView) {
     if (placeholderLabel_) placeholderLabel_->setText(textView.text().empty() ? placeholdString_ : "");
-    // Measured with no width limit and compared with the full width of the text view.
-    const double width = ui::textSize(textView.text(), ui::Font::systemFont(kFontSize)).width;
+    // Growing and shrinking both follow this one answer, so a bar that grew for a line break keeps
+    // its height until the break is gone.
+    const bool twoLines = needsSecondLine(textView.text(), textViewWidth_);
     // isChange_ lets the bar grow once only; a second pass would save the grown frames as the
     // originals.
-    if (width > textViewWidth_ && !isChange_) {
+    if (twoLines && !isChange_) {
         originalKey_ = frame();
         const ui::Rect k = originalKey_;
         originalText_ = textView.frame();
         const ui::Rect t = originalText_;
         // Two whole lines of the 20-point text with the text view's insets; half the height
         // again is too little for them. The bar grows upwards by as much, its bottom edge (on
-        // the keyboard) staying put.
+        // the keyboard) staying put. It never grows past two lines: any further ones, wrapped or
+        // pasted, are reached by scrolling.
         const double grown = std::max(t.size.height + (t.size.height * 0.5 + 4), twoLineTextHeight(textView));
         const double lift = grown - t.size.height;
         setFrame(ui::Rect(k.origin.x, k.origin.y - lift, k.size.width, k.size.height + lift));
         textView.setFrame(ui::Rect(t.origin.x, t.origin.y, t.size.width, grown));
         isChange_ = reduce_ = true;
-    } else if (width <= textViewWidth_ && reduce_) {
+    } else if (!twoLines && reduce_) {
         setFrame(originalKey_);
         textView.setFrame(originalText_);
         isChange_ = reduce_ = false;
